When a search in the published-test chooser does not end with a chosen test, the dialog simply stays as it was. The user cannot tell whether every Location was looked through without a match, whether their own answer stopped the search, or how many files could not be read. Such a search should leave a short, unobtrusive note by the Search button saying how it ended, with the number of matches declined and of unreadable files. No additional message box should appear. The note must not outlive its search: a new search or a fresh start of the chooser clears it.

Today `search` runs the finder under a busy pointer, tells `end.problem` if there is one, and then acts only when `end.closeWindow` is true. In every other case the function just returns. The result is unchanged and the chooser stays open, which is right, but the user gets no statement that the search is over.

The silence hides quite different endings. The finder may have gone through all Locations without a match, the user may have declined each match with No, or the user may have stopped the search with Cancel at a match or No at a loading problem. With no match and no loading problem, no question comes up at all, so clicking Search looks as if it did nothing.

`SearchEnd` alone cannot separate these cases. It has the chosen path, the `closeWindow` flag and an optional problem, so an exhausted search and a cancelled one both come back with an empty path, a false flag and no problem. The missing information passes through the question callback, because each answer the user gives goes back to the finder that way.

So I tally the answers in the callback. `askAndTally` still shows the question with `tell` and still returns the user's answer unaltered, so the finder behaves as before. On the way it updates a `SearchTally` with the matches declined, the files that could not be read, and whether an answer stopped the search.

The callback has to know which question it carries. The finder's contract names two: the match question offers Yes, No and Cancel, while the loading question offers Yes and No. I therefore test `question.box.buttons` against `Buttons::YesNoCancel`. Comparing message texts would tie this window to wording that belongs to the finder, and the set of buttons is what gives the answers their meaning anyway.

The two branches then follow the contract. At a match, No increments `declined` and Cancel sets `stopped`; Yes needs nothing, since the window closes. At a loading problem the file always counts as unreadable, and any answer but Yes sets `stopped`. A Cancel at a match is not counted as declined, because the user left that match undecided.

The obvious alternative is one more message box at the end of the search. I decide against it. A user who has just pressed Cancel would have to dismiss another box that tells them what they did, and anything that drives the chooser with scripted answers would meet a question it does not expect. A label informs without demanding an answer, and the existing boxes keep their number and order.

The label goes into `buttonRow()` right after Search, since that is the button it comments on. It starts hidden, so the dialog looks the same until a search has something to say. It wraps its text, because the longest note has three parts and should not force the dialog to become much wider. I give it no stretch factor, to avoid disturbing how the row shares out its space.

The class declaration stays as it is, so there is no member for the label. I give the label an object name and let `showSearchNote` find it with `findChild`. That lookup is cheap at this frequency, and the name also gives a test a direct way to reach the label. Keeping the text and the visibility in one helper means that an empty text always hides the label.

Take two Locations holding two matching tests, with No answered to both. At present `end.closeWindow` is false, `end.problem` is empty, and nothing happens after the second box. With the change, `declined` is 2 and `stopped` is false, so the note reads "No other match in 2 Locations; 2 matches declined". If nothing had matched in the same two Locations, it would read "No match in 2 Locations".

Now take a search where one match is declined, then a file with an unreadable header comes up and the user answers No to continuing. At present this ends exactly as silently as the first example. With the change, `declined` is 1, `unreadable` is 1 and `stopped` is true, giving "Search stopped; 1 match declined; 1 file could not be read". The note does not mention the number of Locations here, because the search did not get through them all.

An error during the search is still told in its box first. The note then begins with "Search ended by an error", and this takes precedence over `stopped`, since the error is the reason the search is incomplete. The counts still follow it. When a test is chosen, the function sets the result, accepts and returns, so no note is written for a window that is closing.

A note that survives its search would be worse than none. `search` clears it before calling the finder, because the questions come up over the chooser and an old "No match" beside them would contradict them. `start` clears it together with the result, which matters when the same window is started again. A refused call in the Receiver returns before any of this and leaves the label alone. The comment on `askTheUser` also has to change, as that function now serves only the details.

A test can script the answers and read the label named `searchNote`. It should pin down the exhausted search with and without declined matches, Cancel at a match, No at a loading problem, and singular against plural counts. It should also check that the label is hidden before the first search and again after `start`, that the result stays empty after an unsuccessful search, and that the boxes shown are only the finder's questions and its problem.

@@ -3,7 +3,8 @@
  * a folder, the kind column shows each test's listed name, and an added Search button hands the
  * Locations to a TestFinder. find is the entry point, and start must run before the dialog is
  * shown, so that the finder has the identity and any earlier result is cleared. Each action first
- * calls refusedInReceiver, so outside the Publisher an action only reports the access.
+ * calls refusedInReceiver, so outside the Publisher an action only reports the access. A search
+ * that leaves the chooser open says how it ended in a note beside the Search button.
  */
 #include "publisher/ui/FindQisFrm.h"
 
@@ -16,12 +17,21 @@
 #include "shell/core/Locations.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace qz {
 
 namespace {
+
+// What the user's answers during one search say about it; SearchEnd alone does not tell a search
+// that went through every Location from one that an answer stopped.
+struct SearchTally {
+  int declined = 0;     // matches answered with No
+  int unreadable = 0;   // files whose header could not be read
+  bool stopped = false; // Cancel at a match, or No at a loading problem
+};
 
 // The chooser's buttons are the Publisher's; in the Receiver they only say so.
 bool refusedInReceiver() {
@@ -33,8 +43,60 @@
 }
 
 SearchQuestion askTheUser() {
-  // Routes each question raised while searching or reading details to the user through tell.
+  // Routes each question raised while reading details to the user through tell.
   return [](const Problem& question) { return tell(question); };
+}
+
+// Routes each question of a search to the user and keeps count of the answers. The tally must
+// outlive the search.
+SearchQuestion askAndTally(SearchTally& tally) {
+  return [&tally](const Problem& question) {
+    const Answer answer = tell(question);
+    // Of the two questions of a search, only the one at a match offers Cancel.
+    if (question.box.buttons == Buttons::YesNoCancel) {
+      if (answer == Answer::No)
+        ++tally.declined;
+      else if (answer == Answer::Cancel)
+        tally.stopped = true;
+    } else {
+      ++tally.unreadable;
+      if (answer != Answer::Yes)
+        tally.stopped = true;
+    }
+    return answer;
+  };
+}
+
+QString counted(int n, const QString& one, const QString& many) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// How a search that chose no test ended, as the note beside the Search button says it.
+QString searchNoteText(const SearchEnd& end, const SearchTally& tally, int places) {
+  QString text;
+  if (end.problem)
+    text = QStringLiteral("Search ended by an error");
+  else if (tally.stopped)
+    text = QStringLiteral("Search stopped");
+  else
+    text = (tally.declined > 0 ? QStringLiteral("No other match in ")
+                               : QStringLiteral("No match in ")) +
+           counted(places, QStringLiteral("Location"), QStringLiteral("Locations"));
+  if (tally.declined > 0)
+    text += QStringLiteral("; ") + counted(tally.declined, QStringLiteral("match declined"),
+                                           QStringLiteral("matches declined"));
+  if (tally.unreadable > 0)
+    text += QStringLiteral("; ") + counted(tally.unreadable,
+                                           QStringLiteral("file could not be read"),
+                                           QStringLiteral("files could not be read"));
+  return text;
+}
+
+// Puts the text in the window's note; an empty text hides the note.
+void showSearchNote(const QWidget& window, const QString& text) {
+  QLabel* note = window.findChild<QLabel*>(QStringLiteral("searchNote"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -44,6 +106,12 @@
                   QStringLiteral("No question sets found in that location")) {
   search_ = new QPushButton(QStringLiteral("&Search"), this);
   buttonRow()->addWidget(search_);
+  // Hidden until a search has something to say; showSearchNote finds it by its object name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("searchNote"));
+  note->setWordWrap(true);
+  note->hide();
+  buttonRow()->addWidget(note);
   connect(search_, &QPushButton::clicked, this, [this] { search(); });
 }
 
@@ -60,6 +128,7 @@
 void FindQisFrm::start(const std::string& path, const TestIdentity& identity) {
   finder_.start(identity);
   setResult({});
+  showSearchNote(*this, QString());
   // Search stays disabled when there are no Locations to look through.
   search_->setEnabled(locations().count() > 0);
   startAt(path);
@@ -120,18 +189,24 @@
 void FindQisFrm::search() {
   if (refusedInReceiver())
     return;
+  // The questions come up over the chooser, where an earlier search's note would contradict them.
+  showSearchNote(*this, QString());
   SearchEnd end;
+  SearchTally tally;
   {
     PointerScope busy(PointerShape::Busy);
-    end = finder_.search(locations(), askTheUser());
+    end = finder_.search(locations(), askAndTally(tally));
   }
   if (end.problem)
     tell(*end.problem);
-  // A search that does not close the window leaves the chooser open with its result unchanged.
   if (end.closeWindow) {
     setResult(end.chosen);
     accept();
+    return;
   }
+  // A search that does not close the window leaves the chooser open with its result unchanged,
+  // and the note says how it ended.
+  showSearchNote(*this, searchNoteText(end, tally, locations().count()));
 }
 
 } // namespace qz
